The SymbolsInFile fixture removes just the last temporary file that a test writes, so a test that writes two leaves the first behind in the temporary directory. Every file written should be removed afterwards, and the text-file test should also cover an empty file.

The cause is that the fixture has room for a single name. write_file() assigns a new template to path_, lets mkstemp() fill in the X's there, and TearDown() unlinks whatever path_ holds at the end. A second call overwrites the first name, and nothing else remembers it. The comment above write_file() admits this and asks for one call per test, but nothing enforces that rule, and a test that breaks it still passes while littering the temporary directory.

Suppose a test writes two files and mkstemp() names them code_symbols_aaaaaa and code_symbols_bbbbbb. At present path_ ends up holding the second name, so TearDown() unlinks code_symbols_bbbbbb and the first file stays. With a list of names, both are in it when TearDown() runs, and both are unlinked. A test that writes one file has a list of one, and a test that writes none has an empty list, so the loop does nothing and the empty() check is no longer needed.

I could unlink the previous file at the start of each call, but then a path returned earlier in the same test would stop working without warning. Asserting that path_ is empty would only enforce the restriction. Keeping every name lifts it, and write_file() still returns the path by value, so its callers need no change. The name has to be recorded after mkstemp() has run, because before that the string still holds the X's. The comment that demands a single call becomes false and has to be rewritten.

The text-file test is a natural place for a second call. An empty file is a useful neighbour to a file of text, because it has no bytes at all to identify it as ELF. The header promises no symbols where the file is no ELF file of this program's class, so the result should be empty there too. That check pins down the parser's answer; the removal itself happens in TearDown(), after the test body, so no expectation in the body covers it.

@@ -142,28 +142,28 @@
 // A file that is not this program's ELF file gives no symbols, and no failure.
 class SymbolsInFile : public testing::Test {
   protected:
-    // mkstemp() replaces the X's inside path_ itself, so path_ then holds the real name for
-    // TearDown() to remove. Call it once per test: a second call would overwrite that name and
-    // leave the first file behind.
+    // mkstemp() replaces the X's inside path itself, so path holds the real name only after that
+    // call. paths_ keeps the name of every file written, for TearDown() to remove.
     std::string write_file(const std::string& bytes) {
-        path_ = testing::TempDir() + "code_symbols_XXXXXX";
-        const int descriptor = mkstemp(path_.data());
+        std::string path = testing::TempDir() + "code_symbols_XXXXXX";
+        const int descriptor = mkstemp(path.data());
+        paths_.push_back(path);
         // EXPECT and not ASSERT, which can only be used in a function that returns void.
         EXPECT_GE(descriptor, 0);
         EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
         close(descriptor);
-        return path_;
+        return path;
     }
     void TearDown() override {
         // Empty in the tests that wrote no file.
-        if (!path_.empty()) {
-            unlink(path_.c_str());
+        for (const std::string& path : paths_) {
+            unlink(path.c_str());
         }
     }
 
   private:
-    std::string path_;
+    std::vector<std::string> paths_;
 };
 
 TEST_F(SymbolsInFile, AMissingFileHasNone) {
@@ -174,6 +174,8 @@
     // The string returned is a temporary that lives to the end of the full expression, so its
     // c_str() stays valid during the call.
     EXPECT_TRUE(symbols_in_file(write_file("not an executable at all\n").c_str(), 0).empty());
+    // Nor has an empty file, which lacks even the first bytes that mark an ELF file.
+    EXPECT_TRUE(symbols_in_file(write_file(std::string()).c_str(), 0).empty());
 }
 
 TEST_F(SymbolsInFile, ATruncatedProgramHasNone) {
